The test plug-in has no variant whose wide class record carries texts of the greatest length the fields allow, so a host that drops the last character or sizes its UTF-8 conversion too tightly goes unnoticed. Add a build variant, QM_TEST_PLUGIN_WIDE_FULL, whose 16-bit texts fill their fields up to the closing NUL and include characters that need several UTF-8 bytes. Other builds must behave as before.

The module is compiled in several variants, one define each, and QM_TEST_PLUGIN_WIDE_NULS is the one that bends the wide record. It copies 15 units into the name and 14 into the vendor, counting the inner and final NULs. In ClassInfoUnicode the fields name, vendor, version and sdkVersion each have 64 units, so that variant stays far from the end of a field. The ordinary texts are probably just as short: kTestClassName is "Test Component", which is 14 characters. A host that stops one unit early, or that reserves one output byte per unit when it converts to UTF-8, would still read such short names correctly.

I want a variant in which each of the four 16-bit texts occupies 63 units and leaves only the last unit for the NUL. That is the longest text the contract permits, because texts are zero-terminated inside their fields. It tests a legal record and not a broken plug-in. A separate define fits better than longer strings in the WIDE_NULS block: that block is about text behind a NUL, and a full field has no room for any. A run-time switch would need a new member in ModuleRecorder, whereas the choice here is fixed per binary, like the other variants.

The four fields should also differ in how much they grow in UTF-8. The name repeats the surrogate pair of U+1F3B5, the vendor repeats the euro sign, the version repeats U+00E9, and sdkVersion alternates a digit and a dot. A small local lambda that repeats two units over a field covers all four, and its array parameter makes the compiler insist on exactly two units plus the literal's NUL. Because 63 is odd, the plain repetition would leave half a surrogate pair at the end of the name. I therefore replace the unit at index 62 with the letter Z, which keeps the text valid UTF-16.

With WIDE_NULS, the name a host should read ends after 7 units: "Wide ", with its space, and one surrogate pair. With the new define, the name is 31 pairs and a Z, which is 63 units and 125 bytes in UTF-8. The vendor is 63 euro signs and 189 bytes, the version is 126 bytes, and sdkVersion is 63 bytes. The unit at index 63 is not written, so the NUL there comes from the zeroed record, which fetchClassInfoUnicode supplies before it calls the getter.

Without the define, nothing new is compiled, so existing builds keep their texts. The list of variants at the top needs an entry. The build still has to produce a bundle with this define before a loader test can use it. Such a test should pin down the exact converted strings, including the final Z and the final digit, since a check of the length alone would miss a wrong last character.

@@ -9,6 +9,7 @@
 //   QM_TEST_PLUGIN_NULL_FACTORY    "GetPluginFactory" answers null
 //   QM_TEST_PLUGIN_BASIC_RECORDS   the factory offers neither IPluginFactory2 nor 3
 //   QM_TEST_PLUGIN_WIDE_NULS       the wide record's name and vendor go on after a NUL
+//   QM_TEST_PLUGIN_WIDE_FULL       the wide record's 16-bit texts fill their fields up to the NUL
 //   QM_TEST_PLUGIN_SUBCATEGORIES   the sub-category text of the richer records
 
 #include "framework/services/ipluginfactory.h"
@@ -194,6 +195,25 @@
         std::memcpy(info->name, name, sizeof name);
         std::memcpy(info->vendor, vendor, sizeof vendor);
 #endif
+#ifdef QM_TEST_PLUGIN_WIDE_FULL
+        // Repeats two units over a field and leaves only its last unit, the zeroed record's NUL.
+        const auto fillText = [](auto& field, const char16 (&units)[3])
+        {
+            const size_t end = std::size(field) - 1;
+            for (size_t i = 0; i < end; ++i)
+                field[i] = units[i % 2];
+        };
+        // Each text is 63 units long, the most that a field holds, but they differ in UTF-8: four
+        // bytes a character in the name, three in the vendor, two in the version and one in the
+        // SDK version.
+        fillText(info->name, u"\U0001F3B5");
+        fillText(info->vendor, u"\u20AC\u20AC");
+        fillText(info->version, u"\u00E9\u00E9");
+        fillText(info->sdkVersion, u"9.");
+        // 63 is odd, so the name would end in half a surrogate pair; a letter takes that place.
+        // That makes 31 pairs and the letter, 125 bytes in UTF-8.
+        info->name[std::size(info->name) - 2] = u'Z';
+#endif
         return kResultOk;
     }
     tresult setHostContext(FUnknown* context) override
